The allocation watch counts a block as live until the watched thread itself frees it. A block that the watched thread allocates and another thread frees stays in the list, so GetLive is too high and a test sees a leak that is not there. If malloc later hands out the same address, the list holds it twice. GetLive is meant to give the blocks allocated on the watched thread and not yet freed, so a free on any thread should count while the watch runs. After Stop the count should still stay put. Tests should cover frees from another thread, including concurrent ones.

The watch has two jobs: it fails a chosen allocation, and it keeps a list of the blocks that the watched thread still holds. The first job concerns one thread only. The second does not, because a block can be allocated on one thread and freed on another. The header says that GetLive gives the blocks allocated on the watched thread and not yet freed, and it makes no exception for where the free happens.

The present Release does make that exception. It searches the live list only when Watched() is true, which means only when the thread calling operator delete is the watched one. On any other thread it skips the search and goes straight to std::free. The memory is returned, but the entry stays in the list and nLive does not go down.

Take a watched thread that allocates one block at address A and passes it to a worker that deletes it. After the allocation the list is {A} and nLive is 1. The worker's delete finds Watched() false, so nLive is still 1 although no block exists. A test that expects 0 would report a leak in correct code. With the new lines the worker's delete removes A under the lock, and GetLive returns 0.

The stale entry can do more harm later. Once A is free, malloc may give it to the watched thread again, and the present code then records it a second time: the list is {A, A} and nLive is 2 for one real block. Deleting that block removes only the first match, so nLive ends at 1 with nothing allocated. In the new version the same sequence gives 1, 0, 1 and 0.

This need not involve an explicit handover in the code under test. A std::thread constructor typically allocates its start data on the calling thread, and the new thread releases it. A test that starts a worker inside a watch would therefore probably see a block too many, with nothing in the tested code to explain it.

The cure is to let a free on any thread search the list while a watch runs. That breaks the assumption behind the present comment, which says that the operators work on one thread only, without a lock. Two threads could now change live and nLive at once: one could append an entry while the other moves the last entry into a gap. So the list needs a lock, and I keep that lock as narrow as I can.

I choose an SRWLOCK. The file already includes windows.h, and SRWLOCK_INIT is a constant initialiser, so the lock is usable even if operator new runs before the dynamic initialisers of the program. A CRITICAL_SECTION would need a call to initialise it, and that call could come too late. The lock is not recursive, which does no harm as long as nothing calls operator new or delete while holding it. A small scope class takes and releases it, and its comment states that rule.

One alternative is to leave the list alone and have each foreign free add to an atomic counter that GetLive subtracts. That does not work, because the foreign thread cannot tell whether the block was recorded at all without looking in the list. Another is to put a header in front of each block that marks its owner. That would change the size and the layout of every allocation in the test program, which is far more than this problem calls for.

The failure side keeps its rules. Watched() still decides whether an allocation is counted and recorded, so nFailAt, nCount and bFailed still change on one thread and need no lock. A worker's own allocations do not use up the armed failure and do not enter the list. Watched() itself can become a single comparison, since no thread has the ID 0 and the value 0 therefore never matches the caller.

dwThread is now read by every thread that frees something and written by the watch, so I make it a std::atomic<DWORD> instead of a volatile. Forget reads it first without the lock, so that frees outside a watch cost only one load. It reads it again once it holds the lock, because Stop may have run while the thread was waiting. Without the second check, such a late free could still shorten the list after Stop had returned.

The order inside Release matters as well. The entry has to leave the list before std::free gives the address back. If the free came first, the watched thread could receive the same address and record it before the other thread had removed its old entry, and the removal might then hit the wrong one of two equal entries. Calling Forget before std::free rules that out, and I note the reason in a comment there because the order looks arbitrary otherwise.

The constructor takes the lock while it resets the fields, and Stop takes it while it clears dwThread, so a removal is either complete before Stop or does not happen. GetLive takes it to read nLive, which another thread may be changing. Apart from the reset in the constructor, the bOverflow flag is written only in Record, which runs on the watched thread, so it needs no further care. The cost is that every foreign free during a watch may scan the list, whose limit is 4096 entries, and that is acceptable in a test program.

The first test should pin down the count for a handover in both phases. Two blocks are allocated under the watch, so GetLive gives 2. A second thread deletes one of them, and the count must be 1, where the present code would still give 2. After Stop a thread deletes the other block, and the count must remain 1, because Stop freezes it. The results are kept in locals and checked after Stop, since the test macros may allocate on this thread.

The second test should exercise the lock. The watched thread allocates 512 blocks and starts a thread that deletes them, while it allocates and deletes blocks of its own. At most 513 blocks are live at once, so the list cannot overflow, and after the join the count must be 0. The present code would give at least 512 there. Both tests start their threads with CreateThread, because std::thread would add an allocation of its own to the counts and make the expected numbers depend on the library.

@@ -19,8 +19,12 @@
 // of the first.
 struct TradingAllocState
 {
-    // 0 means no watch is running; Windows gives no thread the ID 0.
-    volatile DWORD dwThread = 0;
+    // Guards live and nLive, as any thread may free a recorded block. It needs no constructor call,
+    // since operator new may run before this file's initialisers.
+    SRWLOCK lock = SRWLOCK_INIT;
+    // 0 means no watch is running; Windows gives no thread the ID 0. Every thread reads it, hence
+    // the atomic.
+    std::atomic<DWORD> dwThread{0};
     int nFailAt = 0;
     int nCount = 0;
     bool bFailed = false;
@@ -31,11 +35,56 @@
 };
 TradingAllocState g_alloc;
 
-// Other threads' blocks are neither counted nor recorded, so the operators change the counters on
-// one thread only, without a lock.
+// Holds the list's lock for a scope. The lock is not recursive, so nothing in such a scope may call
+// operator new or delete.
+class CTradingAllocLock
+{
+public:
+    CTradingAllocLock() { ::AcquireSRWLockExclusive(&g_alloc.lock); }
+    ~CTradingAllocLock() { ::ReleaseSRWLockExclusive(&g_alloc.lock); }
+    CTradingAllocLock(const CTradingAllocLock&) = delete;
+    CTradingAllocLock& operator=(const CTradingAllocLock&) = delete;
+};
+
+// Other threads' blocks are neither counted nor recorded, so nFailAt, nCount and bFailed change on
+// one thread only, without the lock.
 bool Watched()
 {
-    return g_alloc.dwThread != 0 && g_alloc.dwThread == ::GetCurrentThreadId();
+    return g_alloc.dwThread.load() == ::GetCurrentThreadId();
+}
+
+// Called on the watched thread only.
+void Record(void* p)
+{
+    CTradingAllocLock lock;
+    // When the list is full the block is still handed out but not recorded, so GetLive is then
+    // too low.
+    if (g_alloc.nLive < (int)(sizeof(g_alloc.live) / sizeof(g_alloc.live[0])))
+        g_alloc.live[g_alloc.nLive++] = p;
+    else
+        g_alloc.bOverflow = true;
+}
+
+// Called on any thread, since a block need not be freed where it was allocated.
+void Forget(void* p)
+{
+    // Spares the lock while no watch is running.
+    if (g_alloc.dwThread.load() == 0)
+        return;
+    CTradingAllocLock lock;
+    // The watch may have stopped while this thread waited for the lock.
+    if (g_alloc.dwThread.load() == 0)
+        return;
+    for (int i = 0; i < g_alloc.nLive; ++i)
+    {
+        if (g_alloc.live[i] == p)
+        {
+            // The last entry fills the gap, as order does not matter: releasing a from {a, b, c}
+            // leaves {c, b}. A block not in the list changes nothing.
+            g_alloc.live[i] = g_alloc.live[--g_alloc.nLive];
+            break;
+        }
+    }
 }
 
 void* Allocate(std::size_t n, bool bThrow)
@@ -70,14 +119,7 @@
         return NULL;
     }
     if (Watched())
-    {
-        // When the list is full the block is still handed out but not recorded, so GetLive is then
-        // too low.
-        if (g_alloc.nLive < (int)(sizeof(g_alloc.live) / sizeof(g_alloc.live[0])))
-            g_alloc.live[g_alloc.nLive++] = p;
-        else
-            g_alloc.bOverflow = true;
-    }
+        Record(p);
     return p;
 }
 
@@ -85,19 +127,9 @@
 {
     if (p == NULL)
         return;
-    if (Watched())
-    {
-        for (int i = 0; i < g_alloc.nLive; ++i)
-        {
-            if (g_alloc.live[i] == p)
-            {
-                // The last entry fills the gap, as order does not matter: releasing a from {a, b,
-                // c} leaves {c, b}. A block not in the list is just freed.
-                g_alloc.live[i] = g_alloc.live[--g_alloc.nLive];
-                break;
-            }
-        }
-    }
+    // Before the free: afterwards the watched thread could get the same address and record it while
+    // the old entry is still in the list.
+    Forget(p);
     std::free(p);
 }
 
@@ -105,6 +137,7 @@
 
 CTradingAllocWatch::CTradingAllocWatch()
 {
+    CTradingAllocLock lock;
     g_alloc.nFailAt = 0;
     g_alloc.nCount = 0;
     g_alloc.bFailed = false;
@@ -128,13 +161,15 @@
 
 bool CTradingAllocWatch::Stop()
 {
-    // Frees after this no longer shorten the list, so GetLive keeps its last value.
+    CTradingAllocLock lock;
+    // Frees after this, on any thread, no longer shorten the list, so GetLive keeps its last value.
     g_alloc.dwThread = 0;
     return g_alloc.bFailed;
 }
 
 int CTradingAllocWatch::GetLive() const
 {
+    CTradingAllocLock lock;
     return g_alloc.nLive;
 }
 
@@ -185,3 +220,66 @@
     EXPECT_EQ(3, nLive);
     EXPECT_FALSE(watch.HasOverflowed());
 }
+
+namespace {
+
+// Thread function: frees the blocks of an array that ends with NULL.
+DWORD WINAPI DeleteBlocks(LPVOID pParam)
+{
+    for (void** pp = static_cast<void**>(pParam); *pp != NULL; ++pp)
+        ::operator delete(*pp);
+    return 0;
+}
+
+// Not std::thread, which may itself allocate on the watched thread and so change the counts.
+HANDLE StartDelete(void** ppBlocks)
+{
+    return ::CreateThread(NULL, 0, DeleteBlocks, ppBlocks, 0, NULL);
+}
+
+bool Join(HANDLE hThread)
+{
+    if (hThread == NULL)
+        return false;
+    const bool bDone = ::WaitForSingleObject(hThread, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(hThread);
+    return bDone;
+}
+
+} // namespace
+
+TEST(TradingAllocFailure, ABlockFreedOnAnotherThreadIsNoLongerLive)
+{
+    CTradingAllocWatch watch;
+    void* first[] = { ::operator new(sizeof(int)), NULL };
+    void* second[] = { ::operator new(sizeof(int)), NULL };
+    const int nBefore = watch.GetLive();
+    const bool bFirst = Join(StartDelete(first));
+    const int nAfter = watch.GetLive();
+    watch.Stop();
+    // Freed too late to count.
+    const bool bSecond = Join(StartDelete(second));
+    EXPECT_TRUE(bFirst);
+    EXPECT_TRUE(bSecond);
+    EXPECT_EQ(2, nBefore);
+    EXPECT_EQ(1, nAfter);
+    EXPECT_EQ(1, watch.GetLive());
+}
+
+TEST(TradingAllocFailure, TheLiveCountHoldsWhileTwoThreadsFree)
+{
+    const int nBlocks = 512;
+    void* blocks[nBlocks + 1] = {};
+    CTradingAllocWatch watch;
+    for (int i = 0; i < nBlocks; ++i)
+        blocks[i] = ::operator new(sizeof(int));
+    const HANDLE hThread = StartDelete(blocks);
+    for (int i = 0; i < nBlocks; ++i)
+        ::operator delete(::operator new(sizeof(int)));
+    const bool bJoined = Join(hThread);
+    const int nLive = watch.GetLive();
+    watch.Stop();
+    EXPECT_TRUE(bJoined);
+    EXPECT_EQ(0, nLive);
+    EXPECT_FALSE(watch.HasOverflowed());
+}
